When another program writes to a media file while it is being copied into a theme, the copy can end up with a mixture of old and new bytes, or only part of the file. It is still reported as copied and replaces the good file in the theme.

A source seen to change during the copy should be copied again from the start, once. If it changes again, it should be left out like an unreadable source, with a reason and a log line, and the target should stay as it was. A source deleted or replaced under its name meanwhile should still copy as today.

The present code decides whether a copy is good purely from device errors. `copyContent` ends by returning `CopyOutcome::Done` when `in.error()` is `QFileDevice::NoError`, and `copyInto` then checks the flush, `out.error()` and `commit()`. None of these looks at whether the source was the same file content from the first byte to the last. A program that rewrites a picture in place, or is still writing a video, causes no read error, so its effect passes unnoticed.

Take a 600 KiB picture. The copy has taken its first 256 KiB chunk when an image editor truncates the same file and writes a new 400 KiB version. If the new bytes are there in time, the remaining reads deliver 144 KiB from the new version. The present lines flush, commit and report `Status::Copied` for a 400 KiB file whose first 256 KiB belong to the old picture. The previous good file under the target name is gone at that point, because `commit()` has renamed the torn one over it.

So I need a notion of "the source as it was when reading began" and a comparison with it before `commit()`. The position matters: `QSaveFile` leaves the target alone until `commit()`, so a check between the flush and the commit can still throw the copy away at no cost to the theme. A check after the commit could only report damage already done.

For the comparison I take the size and the modification time, read through a new `QFileInfo` each time so that no cached metadata answers. Hashing the source a second time would be stricter, but it would double the reading for every ordinary copy, and this class runs on the GUI thread. Size and time cost one small query before and one after. Their limit is the resolution of the timestamp: a rewrite to the same size within one tick of the file system's clock can slip through. I accept that.

The path alone is not enough to compare, because many programs save by renaming a new file over the old one. In that case the open `QFile` still reads the old file, which stays whole, and the copy is sound. The same holds when the source is deleted after it has been opened. I therefore record `FileSystemCalls::fileId()` as well and only call the source changed when the path still names the same file and its size or time differs. Without that, a deleted source that today gives `Status::Copied` would count as a changed one. An empty id means that the path names nothing, so it never counts as a change.

Giving up at the first sign of change would be the simplest answer, but it is harsh on the common short case, where an editor is just finishing a save. One repeat from the first byte usually gets the finished file. In the 600 KiB example, the first attempt starts with a size of 600 KiB and ends with 400 KiB, so it is cancelled. The second reads 256 and 144 KiB of the new picture, sees no change and commits. The result is `Status::Copied` with the new picture whole.

I limit it to two attempts, because a large video copied over and over would freeze the window, and a download that runs for minutes will not be finished by a third try. Suppose such a file grows from 1 MiB to 1.5 MiB during the first attempt and to 2 MiB during the second. The present lines commit whatever had arrived and call it copied. The new lines end with `Status::Unreadable` and an error text saying that the file changed while it was being copied. If the writer happens to pause for the whole of one attempt, the partial file is still accepted, since nothing changes during that attempt.

`Status::Unreadable` is the right status among those that exist. Its declared meaning is that the source could not be read and nothing was copied, and `leftOut()` covers it, so a save can go on without the file. `Status::Failed` would blame the target and fail the save for something the disk did not do. No new status is needed, so the callers in the editor sections and in the save of the theme folder keep compiling and branch as they do for any unreadable source.

To repeat an attempt cleanly, everything from the `QSaveFile` to its commit has to belong to one attempt, with a new temporary file each time. I move that part into a helper that takes the open source and the target, and starts with `in.seek(0)`. Reusing the handle is correct because a repeat only happens when the path still names the same file. A failed seek counts as a read failure with the device's own reason.

The error text needs some care. `out.errorString()` still has to be taken before `cancelWriting()`, as the present comment says, so the helper fills in the reason itself. It also clears the reason at the start of each attempt. Otherwise a copy that succeeds on the second attempt would return `Status::Copied` with the first attempt's complaint still in `result.error`. For read and write failures the reasons come from the same devices as before.

The existing log lines for a failed copy keep their wording. Each attempt that finds a changed source writes one line of its own, so the log shows why a file that seems readable was left out, or why a copy took twice as long. The comment at the top of the file also has to mention the repeat, since it describes how a copy proceeds.

A test should copy a source of some tens of MiB while a thread keeps appending to it, with an older file already under the target name. It should expect `Status::Unreadable`, a non-empty `error`, and the older file's bytes unchanged. The thread must write often enough that both attempts see a change, or the test becomes a matter of luck. A second case should copy a source that nobody touches and pin `Status::Copied`, equal bytes and an empty `error`.

@@ -2,8 +2,9 @@
  * Copies a file after checks in a fixed order, each ending with its own status: a source that is
  * gone, a source that already is the target, a name or file that may not be copied. The bytes then
  * go in chunks into a QSaveFile, and only its commit() puts them under the target name, so an exit
- * before that leaves the target as it was. Result tells the caller what became of the file and,
- * for a failed read or write, why.
+ * before that leaves the target as it was. A source seen to change during the copy is copied once
+ * more from the start, and left out when it changes again. Result tells the caller what became of
+ * the file and, for a source that could not be read whole or a failed write, why.
  */
 #include "ThemeMediaCopy.h"
 
@@ -13,6 +14,7 @@
 #include "ThemeNames.h"
 #include "WholeFileWrite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,7 +23,32 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+// The second attempt is for a program just finishing its save; more would hold up the GUI thread
+// for a file that is written to for minutes.
+constexpr int kCopyAttempts = 2;
+
+enum class CopyOutcome { Done, ReadFailed, WriteFailed, SourceChanged };
+
+// What a write to a file changes, and which file it was.
+struct SourceStamp
+{
+    QString id;
+    qint64 size;
+    QDateTime modified;
+};
+
+SourceStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {FileSystemCalls::fileId(path), info.size(), info.lastModified()};
+}
+
+// False when the path names another file by now, or none: the open source is then still whole.
+bool changedSince(const SourceStamp& before, const QString& path)
+{
+    const SourceStamp now = stampOf(path);
+    return !now.id.isEmpty() && now.id == before.id && (now.size != before.size || now.modified != before.modified);
+}
 
 // A 600 KiB file goes in chunks of 256, 256 and 88 KiB, so memory use does not grow with the file.
 CopyOutcome copyContent(QFile& in, QSaveFile& out)
@@ -36,6 +63,39 @@
     // A read that failed after giving part of a chunk leaves its error set; it must not pass as
     // the end of the file.
     return in.error() == QFileDevice::NoError ? CopyOutcome::Done : CopyOutcome::ReadFailed;
+}
+
+// One attempt, from the first byte. Unless it is Done, the target is as it was and *error says why.
+CopyOutcome copyOnce(QFile& in, const QString& target, QString* error)
+{
+    error->clear();
+    const SourceStamp before = stampOf(in.fileName());
+    QSaveFile out(target);
+    CopyOutcome outcome = CopyOutcome::WriteFailed;
+    // Unbuffered: a write the disk cuts short then reports why (WholeFileWrite).
+    if (!in.seek(0))
+        outcome = CopyOutcome::ReadFailed;
+    else if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        outcome = copyContent(in, out);
+    // commit() alone would rename a copy whose last buffered bytes never reached the disk.
+    if (outcome == CopyOutcome::Done && (!out.flush() || out.error() != QFileDevice::NoError))
+        outcome = CopyOutcome::WriteFailed;
+    // Asked before commit(), while the old target can still be kept.
+    if (outcome == CopyOutcome::Done && changedSince(before, in.fileName()))
+        outcome = CopyOutcome::SourceChanged;
+    if (outcome == CopyOutcome::Done && !out.commit())
+        outcome = CopyOutcome::WriteFailed;
+    if (outcome == CopyOutcome::Done)
+        return outcome;
+    if (outcome == CopyOutcome::SourceChanged) {
+        DebugLog::write(QStringLiteral("ThemeMediaCopy: source changed during the copy: ") + in.fileName());
+        *error = QStringLiteral("The file changed while it was being copied");
+    } else {
+        // Taken before cancelWriting(), which puts its own text in place of the system's.
+        *error = outcome == CopyOutcome::ReadFailed ? in.errorString() : out.errorString();
+    }
+    out.cancelWriting();
+    return outcome;
 }
 
 } // namespace
@@ -79,24 +139,16 @@
         result.error = in.errorString();
         return result;
     }
-    QSaveFile out(result.target);
-    // commit() alone would rename a copy whose last buffered bytes never reached the disk.
-    // Unbuffered: a write the disk cuts short then reports why (WholeFileWrite).
-    CopyOutcome outcome =
-        out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? copyContent(in, out) : CopyOutcome::WriteFailed;
-    // The chain stops at the first failure, so commit() does not run after a failed flush.
-    if (outcome == CopyOutcome::Done && (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()))
-        outcome = CopyOutcome::WriteFailed;
+    CopyOutcome outcome = CopyOutcome::SourceChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && outcome == CopyOutcome::SourceChanged; ++attempt)
+        outcome = copyOnce(in, result.target, &result.error);
     if (outcome != CopyOutcome::Done) {
-        // Taken before cancelWriting(), which puts its own text in place of the system's.
-        const QString writeError = out.errorString();
-        out.cancelWriting();
-        const bool unreadable = outcome == CopyOutcome::ReadFailed;
+        // A source that kept changing could not be read whole: left out, like one that gave an error.
+        const bool unreadable = outcome != CopyOutcome::WriteFailed;
         DebugLog::write((unreadable ? QStringLiteral("ThemeMediaCopy: cannot read, left out: ")
                                     : QStringLiteral("ThemeMediaCopy: copy failed "))
                         + source + QStringLiteral(" => ") + result.target);
         result.status = unreadable ? Status::Unreadable : Status::Failed;
-        result.error = unreadable ? in.errorString() : writeError;
         return result;
     }
     DebugLog::write(QStringLiteral("copy: ") + source + QStringLiteral(" => ") + result.target);
